The soak check's `main` mixes running the clock with working out its verdict. The steps for giving up with exit code 2 are written out twice, the growth formula casts the same warm-up reading twice, and the pass or fail outcome is derived three times from one flag. The 1% limit is a bare number, and the opening comment does not say what the exit codes mean. Please simplify this so that each of these rules is stated once and the exit codes are documented. Messages, printed figures, the limit and the exit codes must stay exactly as they are.

The program ends in one of three ways: the growth is within the limit, the growth is over it, or there was nothing to measure. Today `main` spells these endings out by hand among the code that drives the clock. When the window is never exposed, it writes a line to stderr with `std::fputs` and returns 2. When a heap reading is 0, it does the same with another text. Both texts carry the same "soak: " prefix and newline, and nothing ties the two uses of 2 together.

The arithmetic has the same problem on a smaller scale. `growth` is one expression over two lines with three casts, two of them on `heapAfterWarmUp`. The test that makes the division safe, that neither reading is 0, sits in a separate `if` above it. The result is then compared with a bare 0.01, which a reader has to match to the 1% in the opening comment. After that, `ok` goes through three conditional expressions: one for the passed count, one for the failed count and one for the exit code. The last two say the same thing, since the failed count is the exit code.

I want each rule in one place without changing the measurement. The two readings belong together, because neither is useful alone, so I put them in a small struct, `HeapReadings`, with `afterWarmUp` and `atEnd`. `Complete()` says whether both are non-zero, and `Growth()` gives the fraction. With both in one type, the precondition of the division stands next to the division. `Growth()` converts the warm-up reading once, into `before`, and computes the same subtraction and division on the same doubles.

For giving up, a function `NotMeasured` takes the reason, prints it between the shared prefix and newline, and returns 2. Each call site becomes a single `return`. The printed bytes stay the same: "soak: the main window was never shown" for the first case, and the sentence about the heap reading 0 for the second. Both reasons are literals passed through `%s`, so no character in them can be taken for a format directive.

I also considered moving the whole tick loop into a function that returns the readings. It would make `main` shorter still, but the handler given to `SetOnTimer` captures `seen`, `loop` and the rest by reference, and the clock belongs to the window. The handler would then stay installed on the clock after those locals are gone, unless the function also put the old one back. That is an extra step and an extra risk for no gain in the logic I am trying to simplify, so the loop stays where it is and only the variable that receives the warm-up reading changes.

The verdict becomes one integer, `failed`, which is 1 when `Growth()` is greater than `kMostGrowth` and 0 otherwise. The passed count is `1 - failed`, and the exit code is `failed` itself. The comparison flips from "at most 0.01 passes" to "more than 0.01 fails". These are exact opposites for any ordinary number, so a growth equal to the limit still passes. They would differ only for a NaN, and that cannot arise here, because `Complete()` has already ruled out a zero divisor and both values come from integers.

Take a default run of 1000000 ticks with 8000000 bytes in use after the warm-up and 8060000 at the end. The present lines compute 0.0075, print +0.750%, then "1 passed, 0 failed", and return 0. The new lines compute the same fraction, set `failed` to 0 and print and return the same. If the end reading is 8120000 instead, the growth is 0.015. Both forms print +1.500% and "0 passed, 1 failed", and both return 1. A heap that shrinks gives a negative fraction, which passes either way.

The edge case to preserve is a warm-up that never takes its reading. If `warmUp` is 0, `seen` is incremented before it is compared, so it goes from 1 upwards and never equals 0. The warm-up reading then keeps its initial value of 0. The present code treats that as a reading of 0 and returns 2. `HeapReadings` starts both members at 0 as well, so `Complete()` is false and the same message and exit code follow. The comment on `Complete()` should mention this cause along with an allocator that does not count, since the two look alike at that point.

Two small things go with this. The struct uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The opening comment gains a sentence on the exit codes, because whoever runs the check from a script needs to tell "the heap grew" from "nothing was measured", and today that takes reading to the end of `main`.

The program is itself a test, so I add no separate one. What has to hold is that it still compares the same two readings, taken at the same moments: the first inside the handler once `seen` reaches `warmUp`, the second after the clock has been stopped and `processEvents` has run. The new struct is a plain local with no heap storage of its own, so it adds nothing to the figure being measured. A short run and a run with an argument below 10 are probably enough to confirm the passing path and the exit code 2 path by hand.

@@ -3,10 +3,14 @@
 // that the heap in use does not grow by more than 1% after a warm-up.
 //
 //     soak_ticks [ticks]      default 1000000
+//
+// Exits with 0 when the heap kept within that, 1 when it grew by more, and 2 when
+// there was nothing to measure.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +50,29 @@
 #endif
 }
 
+// The most the heap may grow after the warm-up, as a fraction of its size then.
+constexpr double kMostGrowth = 0.01;
+
+// The heap in use at the two moments of the run that are compared.
+struct HeapReadings {
+    std::size_t afterWarmUp = 0;
+    std::size_t atEnd = 0;
+
+    // False when the allocator's count reads 0 or a reading was never taken.
+    bool Complete() const { return afterWarmUp != 0 && atEnd != 0; }
+    // As a fraction of the heap after the warm-up; the readings must be complete.
+    double Growth() const {
+        const double before = static_cast<double>(afterWarmUp);
+        return (static_cast<double>(atEnd) - before) / before;
+    }
+};
+
+// Says why the growth was not measured; returns the exit code for that.
+int NotMeasured(const char* reason) {
+    std::fprintf(stderr, "soak: %s\n", reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,20 +84,18 @@
     ProgramWindows windows;
     TForm1& form1 = *windows.form1;
     form1.show();
-    if (!QTest::qWaitForWindowExposed(&form1)) {
-        std::fputs("soak: the main window was never shown\n", stderr);
-        return 2;
-    }
+    if (!QTest::qWaitForWindowExposed(&form1))
+        return NotMeasured("the main window was never shown");
 
     scene::TTimer& clock = form1.Aquarium().Timer1;
     const std::function<void()> tick = clock.OnTimer();
     long seen = 0;
-    std::size_t heapAfterWarmUp = 0;
+    HeapReadings heap;
     QEventLoop loop;
     clock.SetOnTimer([&] {
         tick();
         ++seen;
-        if (seen == warmUp) heapAfterWarmUp = HeapInUse();
+        if (seen == warmUp) heap.afterWarmUp = HeapInUse();
         if (seen == ticks) loop.quit();
     });
     clock.SetInterval(1);
@@ -79,17 +104,13 @@
     form1.Button2Click();
     QCoreApplication::processEvents();
 
-    const std::size_t heapAtEnd = HeapInUse();
-    if (heapAfterWarmUp == 0 || heapAtEnd == 0) {
-        std::fputs("soak: the heap in use reads 0, so its growth cannot be measured\n", stderr);
-        return 2;
-    }
-    const double growth = (static_cast<double>(heapAtEnd) - static_cast<double>(heapAfterWarmUp)) /
-                          static_cast<double>(heapAfterWarmUp);
+    heap.atEnd = HeapInUse();
+    if (!heap.Complete())
+        return NotMeasured("the heap in use reads 0, so its growth cannot be measured");
     std::printf(
         "soak: %ld ticks; heap in use %zu bytes after %ld ticks, %zu at the end (%+.3f%%)\n", seen,
-        heapAfterWarmUp, warmUp, heapAtEnd, growth * 100.0);
-    const bool ok = growth <= 0.01;
-    std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
-    return ok ? 0 : 1;
+        heap.afterWarmUp, warmUp, heap.atEnd, heap.Growth() * 100.0);
+    const int failed = heap.Growth() > kMostGrowth ? 1 : 0;
+    std::printf("%d passed, %d failed\n", 1 - failed, failed);
+    return failed;
 }
